The clientesPeloMenu test spells out the "inclusaoPendente" property read and the QLineEdit lookup again at each use. A misspelled property name in a negative check would pass silently. Remove that repetition so the checks stay trustworthy, with the same steps and expectations.

The test drives the customer form through a plain QWidget pointer, so it reads the pending insert as a dynamic property and finds each text box by object name. The expression clientes->property("inclusaoPendente").toBool() is written four times, twice expected true and twice expected false, and the findChild<QLineEdit*> call is also written four times. The checks are right today, but each one carries its own copy of the property name.

That matters most for the negative checks. QObject::property returns an invalid QVariant for a name the object does not have, and toBool on it gives false. If the check after "Salvo com sucesso!" asked for "inclusaoPendnte", QVERIFY(!...) would pass whatever the form did. With a single read shared by all four checks, the same slip makes the first check after mnuEdIncluir fail, because that one expects true. With the correct name, the values are unchanged: true after Incluir, true after the save refused for the missing phone, false after the successful save and false after Ctrl+Z.

I use two small lambdas local to the test, pendente and campo. A helper at file level would suggest a wider use than this one form needs, and casting to the form's own class would tie the test to a type it does not otherwise need here. I also considered keeping one txtEmpresa pointer for the whole test, but I prefer to look the box up again at the point of use, as the present lines do, so that nothing new is assumed about the form keeping the same box across a save.

Both lambdas capture by reference and run while clientes is in scope, before the window is closed. They evaluate at each call, so every check still sees the state at that moment. A missing text box is still dereferenced as before; I leave that alone. No new test case is needed, since the existing positive checks now also pin the property name that the negative ones rely on.

@@ -488,15 +488,20 @@
         acao(&w, u"mnuCadClientes"_s)->trigger();
         QCOMPARE(w.areaMdi()->subWindowList().size(), 1);
 
+        // The checks for and against a pending insert share one read of the property: a wrong name
+        // would read false and fail the first of them.
+        auto pendente = [&] { return clientes->property("inclusaoPendente").toBool(); };
+        auto campo = [&](const QString& nome) { return clientes->findChild<QLineEdit*>(nome); };
+
         acao(&w, u"mnuEdIncluir"_s)->trigger();
-        QVERIFY(clientes->property("inclusaoPendente").toBool());
-        clientes->findChild<QLineEdit*>(u"txtEmpresa"_s)->setText(u"Vidraçaria D'Ávila"_s);
-        clientes->findChild<QLineEdit*>(u"txtNome"_s)->setText(u"Ana"_s);
+        QVERIFY(pendente());
+        campo(u"txtEmpresa"_s)->setText(u"Vidraçaria D'Ávila"_s);
+        campo(u"txtNome"_s)->setText(u"Ana"_s);
         // With the phone empty, the save is refused with its own message and no "Salvo com
         // sucesso!", and the insert stays pending.
         acao(&w, u"mnuEdGravar"_s)->trigger();
         QCOMPARE(roteiro.textos(), QStringList{u"Preencha corretamente o Telefone."_s});
-        QVERIFY(clientes->property("inclusaoPendente").toBool());
+        QVERIFY(pendente());
 
         // The pending insert keeps the program open.
         roteiro.limpar();
@@ -507,10 +512,10 @@
                 u"Existe uma inclusão pendente. Grave o registro ou cancele a operação antes de fechar."_s});
 
         roteiro.limpar();
-        clientes->findChild<QLineEdit*>(u"txtTelefone"_s)->setText(u"11 5555-0000"_s);
+        campo(u"txtTelefone"_s)->setText(u"11 5555-0000"_s);
         acao(&w, u"lvSalvar"_s)->trigger();
         QCOMPARE(roteiro.textos(), QStringList{u"Salvo com sucesso!"_s});
-        QVERIFY(!clientes->property("inclusaoPendente").toBool());
+        QVERIFY(!pendente());
 
         // Ctrl+Z in a text box is the menu's "Cancelar", not the box's undo.
         w.activateWindow();
@@ -519,11 +524,11 @@
         // than the text without "Nova".
         QVERIFY(QTest::qWaitForWindowActive(&w));
         acao(&w, u"mnuEdIncluir"_s)->trigger();
-        auto* empresa = clientes->findChild<QLineEdit*>(u"txtEmpresa"_s);
+        auto* empresa = campo(u"txtEmpresa"_s);
         empresa->setFocus();
         QTest::keyClicks(empresa, u"Nova"_s);
         QTest::keyClick(empresa, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(!clientes->property("inclusaoPendente").toBool());
+        QVERIFY(!pendente());
         QCOMPARE(empresa->text(), u"Vidraçaria D'Ávila"_s);
         QVERIFY(w.close());
         app::registrarJanela(u"frmSobras"_s, {});
